When a request accepted in the notify dialog cannot be stored or sent, the user sees an error and the command ends. The next time the dialog opens, both currencies are back on the main window's pair, so the pair chosen in the dialog is lost and a retry can easily go out for the wrong one. After such a failure, the next opening should offer the currencies the user had chosen, as long as the main window still shows the same pair as before. Filed or cancelled requests should leave nothing behind.

NotifyExecute reuses one TNotifyForm, and on every call it runs copyItems for both currency boxes. copyItems clears the target, adds the source's items and sets the source's current index. The dialog therefore always opens on the main window's pair, whatever happened to the previous request. That is right for a fresh request, but wrong for a retry after a failure.

There are several ways to fail after the dialog is accepted. storeOrSend shows an error and returns when a selected name is not among the database's currencies. It throws PultaroError with outcome.error when the post is not accepted. Storing locally can probably raise an error as well, when the request file cannot be written. In all of these cases NotifyExecute simply ends, because it ignores what RunHandler returns and storeOrSend returns void.

A concrete case shows the loss. Say the main window lists USD, EUR and RUB and shows USD to RUB. The user opens the dialog, changes the given currency to EUR and accepts, and the server refuses the post. Under the present lines the next opening calls setCurrentIndex(0) on box1, so the dialog offers USD to RUB again. NotifyExecute refills only the two boxes, so the amounts probably still hold the values meant for EUR. A user who retries quickly then files a request for the wrong pair.

The obvious alternative is to loop inside NotifyExecute and execute the dialog again straight after the error. I decide against it. The message for a missing currency tells the user to load the rates, which is done outside this dialog, and a dialog that comes back at once stands in the way of that. A server failure is also often better retried later. Keeping the pair until the next opening leaves the user free to do either.

The first thing I need is a reliable answer to whether the request was filed. storeOrSend becomes a bool function: it returns false after the missing-currency error, and true after the local store or after the server's acceptance. The thrown failures need no return value. NotifyExecute starts with filed set to false and assigns it inside the RunHandler lambda, so an exception leaves it false. The error texts and the way they are shown stay as they are.

The local way deserves care, because storeOrSend calls ZayExec right after AppendZayLine. Once the line is appended, the request is filed, and whatever the check then reports is a separate matter. So the true return follows ZayExec without looking at how the check went. Treating a failed check as an unfiled request would invite the user to store the same request twice.

The pair has to live somewhere between two calls. A static variable in this file would be shared by every dialog and would outlive each of them, and a new member of TNotifyForm would mean changing its header. Dynamic properties on the dialog fit better: they belong to the object that the caller already keeps, and they disappear with it. A QStringList goes into a QVariant without any registration, so two lists of two names are enough.

I store names instead of indexes. The rates can be reloaded between the failure and the retry, and a reload may reorder the currencies or drop some. If EUR moves from index 1 to index 0, the name still finds it, while a stored index would silently select something else. copyItems therefore takes a preferred name and looks it up in the freshly filled box with an exact, case-sensitive findText.

When the preferred name is empty or no longer in the list, copyItems falls back to from->currentIndex(), which is what it does today. This works separately for each box. If the user had chosen only the received currency and got the missing-currency error, that choice returns, and the given box follows the main window. I test for an empty name explicitly, so that an ordinary opening can never match an item with an empty text.

The remembered pair must not override a deliberate new choice. If the user goes back to the main window and selects EUR to USD, the next dialog should open on that. So I also remember the pair that the main window showed when the failed dialog was opened, and I use the unfiled pair only while the main window still shows the same one. The check can also move the main window's selectors, and then the dialog follows them, exactly as it does now.

That main pair is read before exec, not after the failure. If the main window moves while the request is being handled, the comparison at the next opening sees the difference and lets the main window win. Reading it after the failure would record the new pair as the starting point, and the old choice would then replace the newer one.

The remembered names are taken out of the dialog as soon as the next opening begins. A cancelled dialog returns before anything is written back, so cancelling forgets the pair, and a filed request leaves nothing either. A second failure writes the properties again with whatever the boxes showed at that acceptance. In the example above, the retry opens on EUR to RUB, and if the server refuses again, the third opening offers EUR to RUB as well.

A test should pin down the refused post followed by a second opening on the chosen pair, and the same for the missing-currency error with one box selected. It should also check that the dialog follows the main window after a success, after a cancel, and after the main window has moved to another pair. One more case belongs there: the lists are reordered between the two openings, and the chosen name is still selected. The comment at the top of the file should mention the new behaviour too, since it describes how NotifyExecute fills the dialog.

@@ -4,8 +4,10 @@
  * points both currency combos at the pair of the last met request, passes every report to the
  * results window and shows each unreadable line's error once per session. NotifyExecute fills the
  * reused dialog with the main window's currency lists. When the dialog is accepted, storeOrSend
- * either appends a request line and checks again at once, or posts the form to the server. The
- * check and the store-or-send step both run inside RunHandler.
+ * either appends a request line and checks again at once, or posts the form to the server. When
+ * neither succeeds, the dialog keeps the chosen pair and opens on it the next time, unless the
+ * main window has moved to another pair by then. The check and the store-or-send step both run
+ * inside RunHandler.
  */
 #include "alertcommands.h"
 
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 void ZayExec(const AlertContext &ctx)
 {
@@ -54,17 +58,48 @@
         ShowError(fresh.join(u'\r'));
 }
 
-static void copyItems(const QComboBox *from, QComboBox *to)
+// Dynamic properties of the dialog that describe an accepted request which was not filed: the two
+// names its combos showed, and the two names the main window showed when the dialog was opened.
+static constexpr char UnfiledPair[] = "unfiledPair";
+static constexpr char UnfiledMainPair[] = "unfiledMainPair";
+
+// The names two combos show, given first; an empty name stands for a combo with no selection.
+static QStringList shownNames(const QComboBox *given, const QComboBox *received)
+{
+    return {given->itemText(given->currentIndex()), received->itemText(received->currentIndex())};
+}
+
+// Takes the unfiled pair out of the dialog, so that it is offered at one opening only. Gives two
+// empty names when there is none or when the main window shows another pair than it did then.
+static QStringList takeUnfiledPair(TNotifyForm *dialog, const QStringList &mainPair)
+{
+    const QStringList pair = dialog->property(UnfiledPair).toStringList();
+    const QStringList openedFrom = dialog->property(UnfiledMainPair).toStringList();
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(UnfiledPair, QVariant());
+    dialog->setProperty(UnfiledMainPair, QVariant());
+    if (pair.size() != 2 || openedFrom != mainPair)
+        return {QString(), QString()};
+    return pair;
+}
+
+// Copies the items and selects the preferred name; when that is empty or not in the list, the
+// dialog opens on the same currency as the main window.
+static void copyItems(const QComboBox *from, QComboBox *to, const QString &preferred)
 {
     to->clear();
     for (int i = 0; i < from->count(); ++i)
         to->addItem(from->itemText(i));
-    // The index is set only after the items exist, so the dialog opens on the same currency as the
-    // main window.
-    to->setCurrentIndex(from->currentIndex());
+    // The index is looked up and set only after the items exist. The name is what counts: a reload
+    // may have given the currency another position.
+    const int index =
+        preferred.isEmpty() ? -1 : to->findText(preferred, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    to->setCurrentIndex(index >= 0 ? index : from->currentIndex());
 }
 
-static void storeOrSend(const AlertContext &ctx, const TNotifyForm &dialog)
+// True once the request is filed: stored in the request file or accepted by the server. False
+// after an error that was shown here; any other failure is thrown.
+static bool storeOrSend(const AlertContext &ctx, const TNotifyForm &dialog)
 {
     const RatesDb &db = *ctx.db;
     const int given = db.IndexOfValuta(dialog.box1->selectedText());
@@ -72,7 +107,7 @@
     // A negative index means the selected name is not among the database's currencies.
     if (given < 0 || received < 0) {
         ShowError(QStringLiteral("Не выбрана валюта. Загрузите курсы и выберите обе валюты обмена."));
-        return;
+        return false;
     }
     const int first = db.Valutas[given].id;
     const int change = db.Valutas[received].id;
@@ -84,7 +119,8 @@
                                   dialog.edit_need->text(), dialog.edit_rezerv->text());
         AppendZayLine(ZayFilePath(), ZayLine(z));
         ZayExec(ctx);
-        return;
+        // The line is stored, however the check went.
+        return true;
     }
 
     NotifyForm form;
@@ -105,6 +141,7 @@
     if (!outcome.accepted)
         throw PultaroError(outcome.error);
     ShowInfo(NotifyAccepted);
+    return true;
 }
 
 void NotifyExecute(const AlertContext &ctx, TNotifyForm *&dialog)
@@ -113,10 +150,20 @@
     if (!dialog)
         dialog = new TNotifyForm(ctx.owner);
     dialog->database = ctx.db;
-    copyItems(ctx.ComboValuta1, dialog->box1);
-    copyItems(ctx.ComboValuta2, dialog->box2);
+    // Read before the dialog opens: if the main window moves later, its new pair wins next time.
+    const QStringList mainPair = shownNames(ctx.ComboValuta1, ctx.ComboValuta2);
+    const QStringList unfiled = takeUnfiledPair(dialog, mainPair);
+    copyItems(ctx.ComboValuta1, dialog->box1, unfiled.at(0));
+    copyItems(ctx.ComboValuta2, dialog->box2, unfiled.at(1));
     dialog->box1Change();
     if (dialog->exec() != QDialog::Accepted)
         return;
-    RunHandler([&] { storeOrSend(ctx, *dialog); });
+    const QStringList chosen = shownNames(dialog->box1, dialog->box2);
+    // Stays false when storeOrSend throws.
+    bool filed = false;
+    RunHandler([&] { filed = storeOrSend(ctx, *dialog); });
+    if (!filed) {
+        dialog->setProperty(UnfiledPair, chosen);
+        dialog->setProperty(UnfiledMainPair, mainPair);
+    }
 }
